Editing a record while a search is active can make it stop matching, yet the record count and page count stay as they were, and the last page can end up empty. After such an edit the figures should be right, and the clerk should stay on the same page where it still exists.

When the record dialog reports a change, Pagelist_modi calls Pagelist_GetData, which reads the current page again under the figures the pager already holds. The comment there justifies this by saying that the number of records is unchanged. That is true of the unfiltered list, but not of a search. If the clerk changes the very field that was searched, the record leaves the result, and the pager's mli_count and mli_pagemax still include it.

Take a search with 51 matches at 25 rows a page, where the clerk edits the single record on page 3 so that it no longer matches. At present page 3 is read again under a count of 51, so the list is empty while the figures still claim three pages. With the change the count becomes 50 and mli_pagemax becomes 2, so the list shows page 2. With 60 matches and an edit on page 2, the count drops to 59, there are still three pages, and the clerk stays on page 2.

Calling Pagelist_Rowcount_Refresh on its own would correct the figures, but it probably starts again at the first page, as a new search needs, and that would lose the clerk's place. I therefore note mli_pagecurrent first and, after the recount, go back to that page or to the last remaining one if it is gone. The comparison uses "greater than", so no second read happens when the pager is already there or when nothing matches any more. If the recount fails, loadError is not empty and I leave the list as the pager kept it. The price is one extra page read for edits beyond the first page of a search.

I keep the plain reload when search_condition equals table_joinField, because an edit cannot change the unfiltered total. I test the condition the list was actually read with, not the search box, since the box may hold text that has not been searched yet. A test should search, change the searched field through the dialog runner, and check the count and the page, both for a page that survives and for a last page that disappears. It should also check that an unfiltered edit stays on its page.

@@ -52,6 +52,19 @@
     w_input_book_Dialog dlg(openType, id, mainParent, page);
     dlg.exec();
     return dlg.modified || dlg.unconfirmed;
+}
+
+// Counts the list again and shows the page it was on, or the last page when that one is gone. After
+// a failed count the pager keeps the list it showed, so nothing more is read.
+void recountOnPage(w_PageListBase *pager)
+{
+    const qint64 page = pager->mli_pagecurrent;
+    pager->Pagelist_Rowcount_Refresh();
+    const qint64 target = qMin(page, pager->mli_pagemax);
+    if (pager->loadError().isEmpty() && target > pager->mli_pagecurrent) {
+        pager->mli_pagecurrent = target;
+        pager->Pagelist_GetData();
+    }
 }
 
 // Catches everything a slot body throws and logs it under one caption; std exceptions are logged
@@ -205,10 +218,14 @@
         const QTableWidgetItem *idItem = win_PageListBase->currentKey(1);
         if (!idItem)
             return;
-        // After an edit, only the current page is reloaded, since the number of records is
-        // unchanged.
-        if (runDialog(2, idItem->text().toLongLong(), Parent_Win, this))
+        if (!runDialog(2, idItem->text().toLongLong(), Parent_Win, this))
+            return;
+        // Without a search an edit leaves the number of records unchanged, so the current page is
+        // enough; under a search the edited record may have stopped matching.
+        if (search_condition == table_joinField)
             win_PageListBase->Pagelist_GetData();
+        else
+            recountOnPage(win_PageListBase);
     });
 }
 
